Several header tests let a wrong read pass. The euro, pound and second button-blind headers are checked without their status and with few of their values. The zoom, home game, older "Game #" and lone eastern time headers leave UTC and local seconds unchecked. The two club reads are compared only with each other, so an error common to both goes unnoticed. Unmatched headers are barely checked. An out-of-range expected date is undefined behaviour in the fixture. These tests should check the values that their headers determine, and a mistyped date should fail clearly.

The weakness is in the tests and not in the header reader. Several cases read a header and then check one or two fields, although the header text fixes more than that. A regression in one of the unchecked fields would leave these tests green. I want each of these cases to state what its own text determines, and I change no parser behaviour.

The first problem is the fixture helper `Local`, which returns `*LocalDateTimeToSeconds(...)`. That function returns an empty optional when a field is out of range, and dereferencing an empty optional is undefined behaviour. The comment above the return passes the burden to the callers. With more expected dates in the file, a typing slip becomes more likely, so the helper has to be safe before I rely on it further.

Take `Local(2013, 13, 3, 13, 15, 7)` as an example. Today the month 13 gives an empty optional, and the helper returns whatever the dereference happens to produce. With the new lines, `EXPECT_TRUE` fails with a message showing `2013/13/3 13:15:7`, and the helper returns -1. None of the headers in these tests gives -1, so the comparison that follows fails as well.

I considered `value()`, which would throw and end the test with a generic exception message. The non-fatal expectation says which date is wrong, and it is allowed in a function that returns a value, where `ASSERT_TRUE` is not. A day past the end of the month is still accepted, because `LocalDateTimeToSeconds` normalises it, and the case for 30 February probably depends on the same rule in the parser.

In the euro and pound cases the only check after each `Read` is the currency number. A reader that swapped the two blinds of the pound header would return a small blind of 10 and a big blind of 5, and the test would still pass because `currency` is 2. The new expectations are 5 and 10 cents, so the swap fails. The status is asserted first, so a header that is not read stops the test at the real cause.

The times of these two headers also matter. The euro header carries 20:00:00 CET and a bracketed 14:00:00 ET, and today neither `et` nor `utc` is compared for it. If the reader took the first time, `et` would be six hours too late and nothing would report it. I expect the bracketed clock in `et`, that value plus 14400 in `utc`, and the UTC value less `localOffset` as the return value.

The figure 14400 is a fixed four hours, also for winter dates. For the pound header, 15:00:00 ET therefore becomes 19:00:00 in `utc`, although the header itself says 20:00:00 GMT. The tests describe the program's convention, and probably the stored hands depend on it, so I keep it as it is. I also do not derive an expectation from the first zone of a bracketed header.

The lone eastern time of the 3/6 header gets the same treatment. Its `et` is already compared with 3:47:12, and I add the other two times together with the small blind of 300 and currency 0. The zoom header already has its `et` checked at 4:00:00, but a wrong conversion to UTC or to local time would go unnoticed there. It gains both of those, the small blind of 5 and the game kind.

The second button-blind header has no space before its dollar signs. The big blind of 500 is checked, but the ante, which is written in the same compact form, is not. A pattern that read `Blind$5` and missed `Ante$5` would pass today. I add the status, the ante of 500 and the small blind of 0. I do not add an expected time, because this header has a lone CET time, and the conversion for that case has to be checked in the parser before a test fixes it.

The home game header writes `(1/2)` and a lone eastern time, so its small blind is 100, its kind is no-limit Hold'em, and its times follow the same rule. The older header is more interesting: its Moscow time falls on 20 August, while its bracketed eastern time falls on 19 August. Comparing `et` with the 19th shows that the date comes from the bracket together with the clock. I leave the stakes of this limit game out, because limit headers can quote bet sizes and not blinds, and how those are stored is a separate question.

The club test has a subtler hole. It checks only that `et.et - utc.et` is 14400. Suppose the reader put both results one hour too late: the first would be the clock plus 3600, the second the clock plus 3600 less 14400, and the difference would still be 14400. With `t` built from 12:53:33, the new checks require `utc.utc` and `et.et` to equal `t`, so a common shift fails. The difference check stays, since it ties the eastern time of the UTC-labelled read to the same clock.

I also assert the status of the ET-labelled club read and compare its stakes and kind with the same literal values as for the UTC-labelled one. The zone label should affect the times and nothing else. I could compare the two records with each other, but that would repeat the weakness I am removing, since two equally wrong reads would agree.

For headers that match no pattern, the interface promises that the game type stays as initialised and the times are 0. The room test checks only `utc`, and the club test only the currency. I check all three times, the currency of -1 and the big blind of 0 in both. `CRead` starts from these same values, so the checks catch a stray write but cannot tell whether the parser wrote the zeros or left them. The interface requires only the result, so I consider that sufficient.

The status itself is state in the strategy object, which makes the order of reads important. Today the unmatched header is the last one read in its test, so nothing shows that a later good header clears `NoMatch`. I keep the 30 February header in a variable and read it again after the unmatched one, expecting `Ok` and the same 2 March time. Reusing that text keeps the case small and makes a leftover status the likely cause if the second read differs from the first.

@@ -50,8 +50,12 @@
 
     int64_t Local(int y, int mo, int d, int h, int mi, int s)
     {
-        // The result is dereferenced unchecked, so callers pass only valid dates.
-        return *LocalDateTimeToSeconds(y, mo, d, h, mi, s);
+        // A field out of range gives no seconds. That is a slip in the test itself, so it is
+        // reported here, and the -1 returned then is a time that none of the headers gives.
+        const auto seconds = LocalDateTimeToSeconds(y, mo, d, h, mi, s);
+        EXPECT_TRUE(seconds.has_value()) << "date or time out of range: " << y << '/' << mo << '/'
+                                         << d << ' ' << h << ':' << mi << ':' << s;
+        return seconds.value_or(-1);
     }
 
     vxtest::CParserTestEnvironment m_t;
@@ -90,15 +94,38 @@
     ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.bigblind, 600);
     EXPECT_EQ(r.game.idgamekind, kGameOmaha5PotLimit);
-    EXPECT_EQ(r.et, Local(2013, 3, 29, 3, 47, 12));
+    EXPECT_EQ(r.game.smallblind, 300);
+    EXPECT_EQ(r.game.currency, 0);
+    int64_t t = Local(2013, 3, 29, 3, 47, 12);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
+    // The sign and the code change the currency alone: the blinds are still cents, and the times
+    // still come from the bracketed ET time.
     r = Read(m_stars,
              L"PokerStars Hand #1:  Hold'em No Limit (\u20AC0.05/\u20AC0.10 EUR) - 2009/11/05 "
              L"20:00:00 CET [2009/11/05 14:00:00 ET]");
+    ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.currency, 1);
+    EXPECT_EQ(r.game.smallblind, 5);
+    EXPECT_EQ(r.game.bigblind, 10);
+    EXPECT_EQ(r.game.idgamekind, kGameHoldemNoLimit);
+    t = Local(2009, 11, 5, 14, 0, 0);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
     r = Read(m_stars,
              L"PokerStars Hand #2:  Hold'em No Limit (\u00A30.05/\u00A30.10 GBP) - 2012/01/05 "
              L"20:00:00 GMT [2012/01/05 15:00:00 ET]");
+    ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.currency, 2);
+    EXPECT_EQ(r.game.smallblind, 5);
+    EXPECT_EQ(r.game.bigblind, 10);
+    EXPECT_EQ(r.game.idgamekind, kGameHoldemNoLimit);
+    t = Local(2012, 1, 5, 15, 0, 0);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
 }
 
 // Zoom sets fast. No currency code follows the blinds, so the "$" sign alone gives currency 0, and
@@ -112,7 +139,12 @@
     EXPECT_TRUE(r.game.fast);
     EXPECT_EQ(r.game.currency, 0);
     EXPECT_EQ(r.game.bigblind, 10);
-    EXPECT_EQ(r.et, Local(2017, 4, 1, 4, 0, 0));
+    EXPECT_EQ(r.game.smallblind, 5);
+    EXPECT_EQ(r.game.idgamekind, kGameHoldemNoLimit);
+    const int64_t t = Local(2017, 4, 1, 4, 0, 0);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
 }
 
 // A button-blind header stores the button blind as the big blind and the ante as the ante, leaving
@@ -132,8 +164,11 @@
     r = Read(m_stars,
              L"PokerStars Hand #2:  6+ Hold'em No Limit (Button Blind$5 - Ante$5  USD) - "
              L"2019/01/17 10:11:07 CET");
+    ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.idgamekind, kGameShortDeckHoldem);
     EXPECT_EQ(r.game.bigblind, 500);
+    EXPECT_EQ(r.game.ante, 500);
+    EXPECT_EQ(r.game.smallblind, 0);
 }
 
 // A GG header time is taken as UTC, so et is 14400 seconds earlier and localtime is UTC minus
@@ -159,13 +194,24 @@
                    L"PokerStars Hand #3:  Hold'em No Limit ($0.01/$0.02 USD) - 2021/13/01 10:00:00 "
                    L"ET");
     EXPECT_EQ(r.status, HeaderStatus::InvalidDateTime);
-    r = Read(m_stars,
-             L"PokerStars Hand #4:  Hold'em No Limit ($0.01/$0.02 USD) - 2021/02/30 10:00:00 ET");
+    const std::wstring overflow =
+        L"PokerStars Hand #4:  Hold'em No Limit ($0.01/$0.02 USD) - 2021/02/30 10:00:00 ET";
+    const int64_t t = Local(2021, 3, 2, 10, 0, 0);
+    r = Read(m_stars, overflow);
     EXPECT_EQ(r.status, HeaderStatus::Ok);
-    EXPECT_EQ(r.et, Local(2021, 3, 2, 10, 0, 0));
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
     r = Read(m_stars, L"PokerStars Hand #5:  gibberish");
     EXPECT_EQ(r.status, HeaderStatus::NoMatch);
     EXPECT_EQ(r.utc, 0);
+    EXPECT_EQ(r.et, 0);
+    EXPECT_EQ(r.localtime, 0);
+    EXPECT_EQ(r.game.currency, -1);
+    EXPECT_EQ(r.game.bigblind, 0);
+    // The status belongs to the last header alone: a good one after NoMatch is Ok again.
+    r = Read(m_stars, overflow);
+    EXPECT_EQ(r.status, HeaderStatus::Ok);
+    EXPECT_EQ(r.et, t);
 }
 
 TEST_F(HeaderTest, HomeGameAndOldHeadersAreRead)
@@ -179,12 +225,24 @@
     ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.bigblind, 200);
     EXPECT_EQ(r.game.currency, -1);
-    // The older "Game #" header with a Limit game gives the limit Hold'em kind.
+    EXPECT_EQ(r.game.smallblind, 100);
+    EXPECT_EQ(r.game.idgamekind, kGameHoldemNoLimit);
+    int64_t t = Local(2012, 1, 19, 23, 50, 11);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
+    // The older "Game #" header with a Limit game gives the limit Hold'em kind. Its first time is
+    // already on the next day, so the date must come from the brackets as well as the clock.
     r = Read(m_stars,
              L"PokerStars Game #48397944918:  Hold'em Limit ($0.02/$0.04 USD) - 2010/08/20 5:01:22 "
              L"MSK [2010/08/19 21:01:22 ET]");
     ASSERT_EQ(r.status, HeaderStatus::Ok);
     EXPECT_EQ(r.game.idgamekind, kGameHoldemLimit);
+    EXPECT_EQ(r.game.currency, 0);
+    t = Local(2010, 8, 19, 21, 1, 22);
+    EXPECT_EQ(r.et, t);
+    EXPECT_EQ(r.utc, t + 14400);
+    EXPECT_EQ(r.localtime, t + 14400 - m_t.env->settings.localOffset);
 }
 
 // The same clock labelled ET and labelled UTC differ by 14400 seconds in et. A club header that
@@ -199,12 +257,26 @@
                           L"PokerMaster Hand #1905261509100000: Omaha Pot Limit ($15/$30 USD) - "
                           L"2019/05/26 12:53:33 ET");
     ASSERT_EQ(utc.status, HeaderStatus::Ok);
+    ASSERT_EQ(et.status, HeaderStatus::Ok);
+    EXPECT_EQ(utc.game.smallblind, 1500);
     EXPECT_EQ(utc.game.bigblind, 3000);
     EXPECT_EQ(utc.game.idgamekind, kGameOmahaPotLimit);
+    EXPECT_EQ(et.game.smallblind, 1500);
+    EXPECT_EQ(et.game.bigblind, 3000);
+    EXPECT_EQ(et.game.idgamekind, kGameOmahaPotLimit);
+    // The difference alone would also hold with both reads off by the same amount, so each read
+    // is first compared with the clock in its own zone.
+    const int64_t t = Local(2019, 5, 26, 12, 53, 33);
+    EXPECT_EQ(utc.utc, t);
+    EXPECT_EQ(et.et, t);
     EXPECT_EQ(et.et - utc.et, 14400);
     const CRead none = Read(club, L"PokerMaster Hand #1: nothing here");
     EXPECT_EQ(none.status, HeaderStatus::NoMatch);
     EXPECT_EQ(none.game.currency, -1);
+    EXPECT_EQ(none.game.bigblind, 0);
+    EXPECT_EQ(none.et, 0);
+    EXPECT_EQ(none.utc, 0);
+    EXPECT_EQ(none.localtime, 0);
 }
 
 TEST_F(HeaderTest, EveryCashHeaderOfThePokerStarsCorpusIsRead)
